The main window's procedure deals poorly with failure. A C++ exception thrown while a message is handled escapes into the system code that called the procedure, where the outcome is undefined. A failed BeginPaint is still followed by EndPaint, and a failed registration of TaskbarCreated goes unnoticed.

Exceptions should stop at the window procedure. If WM_CREATE fails this way, window creation should fail. If WM_DESTROY does, the message loop should still end, with a failure exit code. Other messages should count as handled. A failed BeginPaint should not cause endless repainting. Each of these failures should leave a readable line in the debugger output.

mainWindowProc is called by the system, not by our own code. Today its body runs the handlers directly, with nothing between them and the caller. If the shell or the desktop throws, for instance because an allocation fails, the exception leaves a CALLBACK function and has to unwind through system frames that know nothing about C++ exceptions. The language gives no guarantee there. Depending on the platform the process may end abruptly, or the exception may be swallowed and the program carry on in an unknown state. Neither tells anyone which message failed.

Two smaller failures in the same code are ignored as well. onPaint discards the result of BeginPaint and calls EndPaint regardless, so after a failure EndPaint receives a PAINTSTRUCT that was never filled in. connectMainWindow stores whatever RegisterWindowMessageA returns, and that is 0 on failure. The program then never recognises the broadcast that announces a re-created taskbar, and the tray icon probably stays missing after a shell restart with no hint as to why.

The natural place to stop exceptions is the window procedure itself, because every message passes through it. I keep the existing body as an internal function, dispatchToShell, and let mainWindowProc become a thin wrapper that calls it inside a try block. The exported name and signature stay as the header declares them, so whoever registers the window class needs no change. Wrapping each shell call separately would repeat the same handlers many times, and it would still miss the check of desktop->mainWindow() that runs ahead of the message dispatch.

What the wrapper returns after an exception matters, because the system reads the result. For WM_CREATE, 0 means success, so returning 0 would leave a half-initialised window running. I return -1 instead, which makes the system destroy the window and CreateWindowEx return a null handle. For other messages 0 is a reasonable answer. It also suits WM_NCCREATE, where 0 is FALSE and refuses creation, which is right if the desktop fails on one of the first messages.

WM_DESTROY needs more than a return value. The shell's onDestroy is probably where the quit message is posted, and if it throws before reaching that point, the window disappears while the message loop keeps waiting. The user would be left with an invisible process. So when WM_DESTROY fails I call PostQuitMessage(EXIT_FAILURE). If a quit had already been posted, the second call does no harm beyond setting the exit code to failure, which is accurate.

For reporting I use OutputDebugStringA and not a message box. A message box runs its own message loop, so it would deliver further messages to the very window whose handler has just failed, and a failure that repeats could stack boxes on top of each other. The text is built with std::snprintf in a fixed buffer, because the exception may be std::bad_alloc and building a std::string at that moment could throw again from inside the catch block. The reason is limited to 160 characters so that a long what() text cannot push the final newline out of the 256-byte buffer.

Suppose handling WM_CREATE throws std::runtime_error("no tray"). Under the present code the exception passes out of mainWindowProc into the system. With the wrapper, the debugger receives "Main window: message 0x0001 not handled: no tray", the procedure returns -1, and window creation fails in the documented way. If the same exception comes from WM_CLOSE, the line names message 0x0010, the result is 0, and the user can try to close the window again. A thrown object that does not derive from std::exception is reported as "unknown exception".

For painting, skipping EndPaint after a failure is not enough on its own. BeginPaint is what validates the update region, so if it fails, the window stays invalid and the system sends WM_PAINT again as soon as the queue is empty. That would keep a processor core busy and flood the debugger output with the new message. Calling ValidateRect with a null rectangle clears the update region, and the next genuine invalidation gives painting another chance. I leave the error code out of this report, because BeginPaint is not documented to set one.

RegisterWindowMessageA does document GetLastError, so I read the code straight after the call and include it. If the call fails with code 8, the line reads "Main window: TaskbarCreated message not registered: error 8". I do not treat this as fatal, since losing the taskbar notification is no reason to refuse to start.

Nested messages work without special treatment. If closing the window leads to DestroyWindow, WM_DESTROY arrives through a second call of mainWindowProc, and that inner call contains its own exception before it can reach the system frames in between. One consequence still has to be checked in the shell: after WM_CREATE returns -1, the system sends WM_DESTROY, so onDestroy must cope with an onCreate that did not finish. If it throws in that state, the same wrapper catches it.

Tests should drive mainWindowProc with a desktop or shell dependency that throws. They should pin down -1 for WM_CREATE, 0 for an ordinary message such as WM_CLOSE, and a posted quit with EXIT_FAILURE for WM_DESTROY. A case throwing something other than std::exception should confirm that it does not escape either. When nothing throws, the wrapper returns the result of dispatchToShell untouched, so existing expectations about ordinary messages should hold.

@@ -1,6 +1,10 @@
 #include "app/main_window.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace vellix {
 
@@ -11,9 +15,41 @@
 // Sent to every top-level window when the shell's taskbar is re-created.
 UINT taskbarCreatedMessage = 0;
 
+// Writes to the debugger from a fixed buffer, since the failure may be a lack of memory.
+void reportFailure(const char* action, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Main window: %s: %.160s\n", action, reason);
+    OutputDebugStringA(text);
+}
+
+void reportSystemFailure(const char* action, DWORD code) {
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "error %lu", code);
+    reportFailure(action, reason);
+}
+
+// Reports a message whose handling threw, and returns what the system is to be told of it.
+LRESULT onFailure(UINT message, const char* reason) {
+    char action[48];
+    std::snprintf(action, sizeof action, "message 0x%04X not handled", message);
+    reportFailure(action, reason);
+    // Makes the creation of the window fail, rather than leave it half set up.
+    if (message == WM_CREATE)
+        return -1;
+    // Without this the message loop could run on with no window left to end it.
+    if (message == WM_DESTROY)
+        PostQuitMessage(EXIT_FAILURE);
+    return 0;
+}
+
 LRESULT onPaint(HWND window) {
     PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
+    if (BeginPaint(window, &paint) == nullptr) {
+        // Left invalid, the window would be sent WM_PAINT again and again.
+        ValidateRect(window, nullptr);
+        reportFailure("window not painted", "BeginPaint failed");
+        return 0;
+    }
     EndPaint(window, &paint);
     return 0;
 }
@@ -41,9 +77,13 @@
     shell = &mainShell;
     desktop = &mainDesktop;
     taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    if (taskbarCreatedMessage == 0)
+        reportSystemFailure("TaskbarCreated message not registered", GetLastError());
 }
 
-LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+LRESULT dispatchToShell(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (shell == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
     if (desktop->mainWindow() == nullptr)
@@ -86,6 +126,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+} // namespace
+
+// The system calls this, and its frames cannot carry a C++ exception, so none may leave here.
+LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        return dispatchToShell(window, message, wParam, lParam);
+    } catch (const std::exception& error) {
+        return onFailure(message, error.what());
+    } catch (...) {
+        return onFailure(message, "unknown exception");
+    }
+}
+
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
     case WM_INITDIALOG:
